The settings that make WebKit paint cheaply on the CPU apply today when `/dev/dri` has no render node. Two other situations also leave the drawing to Mesa's software renderer: a render node exists but the user has no right to open it, or the user sets `LIBGL_ALWAYS_SOFTWARE` to ask for software rendering. In both, the program starts without those settings, so frames wake a thread per core and startup compiles shaders on the CPU. Please cover these two situations as well. Values that the user has set for the affected variables must still win.

`paint_on_the_cpu_without_a_render_node` decides by name alone. It walks `/dev/dri` and returns at the first entry whose file name starts with `renderD`, before either `g_setenv` call. The comment above it explains what the two variables are for: `LP_NUM_THREADS=0` keeps llvmpipe on the compositor's own thread, and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1` avoids compiling Skia's shaders through llvmpipe at every start. The real question is therefore whether Mesa will draw on the CPU, and the presence of a file name answers it only partly.

The first gap is a node that exists but cannot be opened. Take a machine where `/dev/dri` holds `card0` and `renderD128`, and the user is not in the group that owns `renderD128`. Today the loop reaches `renderD128` and returns, so neither variable is set. A web process runs as the same user and is refused the node too, so Mesa probably falls back to llvmpipe with its default thread count. With the new check, `access` with `R_OK | W_OK` fails for `renderD128`, the loop goes on, no usable node is found, and both variables are set.

The second gap is an explicit request. With a perfectly usable `renderD128` and `LIBGL_ALWAYS_SOFTWARE=true`, Mesa leaves the GPU alone, yet the present function still returns early because the node is there. With the new condition the request outweighs the usable node, so both variables are set. With `LIBGL_ALWAYS_SOFTWARE=0` and the same node, the function returns early, exactly as it does when the variable is absent.

I read the variable's value instead of testing only that it exists, because `0` or `false` is a normal way to switch it off. Mesa accepts a short list of words for yes, without regard to letter case, so I compare against `1`, `y`, `yes`, `t` and `true` using `g_ascii_strcasecmp`. Any other text, the empty string included, counts as no request. That leaves the decision to the render node, which is the behaviour such a value gets today.

For the node I prefer `access` to opening the device. Opening it could wake a sleeping GPU or load driver state merely to answer a question about rights, while `access` asks the kernel for the same permission decision, access control lists included. I ask for both reading and writing because Mesa opens the device for both. The loop must continue after a refused node instead of giving up, since a machine with two GPUs may have `renderD128` refused and `renderD129` allowed. In that case the GPU remains in use and nothing is set.

The check can be wrong in one direction: a display server might hand a process a device that it could not open itself. The cost is then modest, because `LP_NUM_THREADS` is read by llvmpipe and means nothing to a hardware driver, and Skia's CPU painting draws the same pixels, as the existing comment says. An alternative would be to create a GL context and read its renderer string. That would be more exact, but it would load Mesa into this process at every start, which is a poor trade for a function meant to save startup work.

Both `g_setenv` calls keep `FALSE` as their last argument, so a user who starts the program with `LP_NUM_THREADS=2` keeps that value in the new situations too. The call in `init` stays before `gtk_init_check`, ahead of any web process that would inherit the variables. The function's name and the opening of its comment speak only of a missing render node, which would become false, so both change and the call in `init` follows the new name.

The environment request is the easiest part to pin down in a test, because it does not depend on the machine's hardware: with `LIBGL_ALWAYS_SOFTWARE=1` and the other two variables unset, `init` should leave `LP_NUM_THREADS` at `0` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at `1`. A second case should preset `LP_NUM_THREADS` and find it untouched. The refused node needs a device whose permissions the test controls, so it is better checked by hand under a user without rights to it.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <gio/gunixfdlist.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,7 +52,30 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-// Without a GPU's render node, Mesa draws WebKit's composited frames on the CPU (llvmpipe), by
+// Whether the user asks Mesa for its software renderer, GPU or not: these are the words Mesa
+// reads as yes, in any letter case. Any other value is no request.
+bool software_rendering_asked() {
+    const char* asked = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!asked) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"})
+        if (g_ascii_strcasecmp(asked, yes) == 0) return true;
+    return false;
+}
+
+// Whether some GPU has a render node that this user may open, as Mesa does, for reading and
+// writing. A node that refuses the user (who is not in its group, say) is of no more use to the
+// web processes than a missing one; another GPU's node may still do.
+bool render_node_usable() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        if (!entry.path().filename().string().starts_with("renderD")) continue;
+        if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Without a GPU's render node that the user may open, and wherever the user asks for software
+// rendering, Mesa draws WebKit's composited frames on the CPU (llvmpipe), by
 // default spread over one thread per core: every frame, a commit of the transcript or a piece of
 // an answer, then wakes each of them several times, and for windows of our size the waking costs
 // more than the drawing: drawn on the compositor's own thread, a frame of the overlay costs about
@@ -58,10 +83,8 @@
 // every start, about 0.9 s of two cores before the first real pixels; its CPU painting draws the
 // same pixels without that. Set before the web processes start, which inherit them; a user's own
 // settings stay.
-void paint_on_the_cpu_without_a_render_node() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD")) return;
+void paint_on_the_cpu_without_a_usable_gpu() {
+    if (render_node_usable() && !software_rendering_asked()) return;
     g_setenv("LP_NUM_THREADS", "0", FALSE);
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 }
@@ -195,7 +218,7 @@
     event_thread_ = std::this_thread::get_id();
     settings_ = settings;
     g_log_set_writer_func(write_glib_record, nullptr, nullptr);
-    paint_on_the_cpu_without_a_render_node();
+    paint_on_the_cpu_without_a_usable_gpu();
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
         return fail(display && *display ? fmt::format("cannot open the X display \"{}\"", display)
